quobble-gl-floor prints one memory report at the end of the run. It gives the size of the floor but not which step it comes from: opening the window, the first clear, the first triangle with its shader, or the frames after that. Without this, a change in the floor after a driver update is hard to place.

Add an optional `--milestones` switch that also prints the resident set and the peak reached at each of those steps, starting from before the window opens. Without the switch, a run should draw and report as it does today. The usage text should mention the switch.

The benchmark opens a window, builds one program, runs a loop of identical frames, calls `glFinish` and then calls `bench::printMemoryReport(stdout)` once. Every cost is therefore folded into a single reading at the end. If the peak moves, the output cannot say whether the window and its context, the framebuffer, the shader or the repeated frames moved it. Each of these has a different cause in the driver, so the distinction matters for a tool whose only subject is the driver's share of the memory.

The header already included for the report also declares `bench::MemoryMilestones`, which records the resident set and the peak at named points and prints them. Its comment says it exists to show when the peak is reached, which is exactly the missing information. Using it is better than parsing /proc a second time here, and better than calling `printMemoryReport` at every step, which would print a full breakdown several times over. It holds eight marks and I need five, so there is no overflow to handle.

I make this a switch and leave it off by default. The same header warns that reading the values allocates, and an accurate step reading also needs a `glFinish` that the plain run does not have at those points. Both could disturb the figure the tool is there to give. With `--milestones` absent, the `mark` lambda returns at once, no extra frame is drawn, and the loop issues the same GL calls in the same order as now. The final report keeps its place, and the milestones follow it.

The first mark, "start", must come before `GlfwWindow::open`, because opening the window is probably where the driver's libraries are loaded. There is no context at that point, so this mark goes straight to `milestones.mark` and not through the lambda, which calls `glFinish`. The later marks all come after a successful `open`, so the lambda is safe for them. If `open` fails, the program still prints its error and returns 1, without any milestones, since there is no run to describe.

Between the window and the triangle I want one frame that only clears. Without it, the first drawn frame would mix whatever the driver allocates for the window's buffers with whatever it allocates to compile and run the shader. That clear-only frame is needed only with the switch. Since it shares the clear, the swap and the event poll with the normal frame, I move the loop body into `drawFrame` and let a program of 0 mean that no triangle is drawn. The viewport is not set yet when that frame runs, but `glClear` does not depend on the viewport, so the whole window is still cleared.

The program is created after the clear-only frame, so the difference between "cleared frame" and "first triangle" covers compiling, linking, the vertex buffer and the first draw together. I considered another mark right after linking. However, a software driver probably leaves much of its code generation until the first draw, so a reading at link time could suggest that the shader is cheaper than it is. One combined step is easier to interpret correctly.

Take `--frames 60 --milestones`. Today the third argument matches neither known option, so the program prints the usage line and returns 2. With the new branch it draws one cleared frame and then 60 triangle frames, and records "start", "window open", "cleared frame", "first triangle" and "all frames". The summary line still says 60 frames, because it counts the frames with the triangle, and the comment at the top mentions the extra one. With `--frames 60` alone, the loop draws 60 frames and the output ends with the memory report, as it does now.

With `--frames 1 --milestones`, the loop runs once, so "first triangle" and "all frames" are taken after the same frame. They should be nearly equal, which is the right answer for that input and needs no special case. A value such as `--frames 0` still fails the `> 0` test and ends in the usage message, which now lists the switch too.

A check of this tool should pin down the structure and not the sizes, since those depend on the driver and the machine. It should run once without the switch and confirm that nothing follows the memory report, then once with it and confirm that the five names appear in order after that report. The peaks should never fall from one milestone to the next. The headline floor should still be taken from a run without the switch, because the extra readings and the extra frame can raise the peak slightly.

@@ -5,7 +5,12 @@
 // this is Mesa's llvmpipe: LLVM's libraries, the shader JIT and the rasteriser's threads,
 // which the match's figure contains and no change of ours can remove.
 //
-//   quobble-gl-floor [--size WxH] [--frames N]
+//   quobble-gl-floor [--size WxH] [--frames N] [--milestones]
+//
+// --milestones also prints the resident set and the peak after each step of the run: before
+// the window, with the window open, after a frame that is only cleared (drawn in addition to
+// the N frames), after the first triangle and after all the frames. Every step then ends in
+// a glFinish and the readings allocate, so take the floor itself from a run without it.
 #include "bench/MemoryReport.h"
 #include "engine/platform/glfw/GlfwWindow.h"
 
@@ -24,6 +29,18 @@
     return s;
 }
 
+// One frame, shown at once: the clear and, unless `program` is 0, the triangle.
+void drawFrame(engine::GlfwWindow& window, GLuint program) {
+    glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (program != 0) {
+        glUseProgram(program);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    window.swapBuffers();
+    window.pollEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,16 +48,31 @@
     options.width = 1136;
     options.height = 640;
     int frames = 60;
+    bool showMilestones = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) == 2) {
             ++i;
         } else if (a == "--frames" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             frames = std::atoi(argv[++i]);
+        } else if (a == "--milestones") {
+            showMilestones = true;
         } else {
-            std::fprintf(stderr, "usage: quobble-gl-floor [--size WxH] [--frames N]\n");
+            std::fprintf(stderr, "usage: quobble-gl-floor [--size WxH] [--frames N] [--milestones]\n");
             return 2;
         }
+    }
+    bench::MemoryMilestones milestones;
+    // Needs the context: the driver finishes the step's work before the reading.
+    const auto mark = [&](const char* step) {
+        if (!showMilestones) {
+            return;
+        }
+        glFinish();
+        milestones.mark(step);
+    };
+    if (showMilestones) {
+        milestones.mark("start"); // no context yet, so nothing to finish
     }
     std::string error;
     auto window = engine::GlfwWindow::open(options, error);
@@ -49,6 +81,12 @@
         return 1;
     }
     window->setVsync(false);
+    mark("window open");
+    if (showMilestones) {
+        // The window's own buffers, apart from the shader and the triangle.
+        drawFrame(*window, 0);
+        mark("cleared frame");
+    }
     const GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, "#version 300 es\n"
                                                       "layout(location = 0) in vec2 p;\n"
@@ -70,16 +108,18 @@
     const glm::ivec2 size = window->framebufferSize();
     glViewport(0, 0, size.x, size.y);
     for (int i = 0; i < frames; ++i) {
-        glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glUseProgram(program);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        window->swapBuffers();
-        window->pollEvents();
+        drawFrame(*window, program);
+        if (i == 0) {
+            mark("first triangle");
+        }
     }
     glFinish();
+    mark("all frames");
     const char* lp = std::getenv("LP_NUM_THREADS");
     std::printf("window %dx%d, one triangle, LP_NUM_THREADS=%s, %d frames\n", size.x, size.y, lp ? lp : "(unset)", frames);
     bench::printMemoryReport(stdout);
+    if (showMilestones) {
+        milestones.print(stdout);
+    }
     return 0;
 }
